Where no QEMU guest can run, the guest cases are skipped, and a slip in the case table goes unnoticed with them: a script that does not exist, a slot power fault that the fixture rejects, or a controller that does not come up on a usable port. Please have those things checked without a guest too. The same checks should catch a controller log that is expected from a case without a controller, or one that does not run from connecting to disconnecting with frames and replies between. The guest cases must keep their present checks.

The weak point is where the skip sits. Guest asks the machine what is missing and calls GTEST_SKIP() when the answer is not empty, so on a host without QEMU, the kernel or the initramfs the body of Runs is not entered. That is right for the guest itself. However, Runs also does work that needs no guest: it injects a fault into a fixture file, starts the controller as a child process and takes its port. All of that is skipped along with the guest.

The consequence is that the case table is untested data on such a host. Suppose somebody adds a case whose script is misspelled as "slotpwer.sh". Under the present lines the run reports a skip with the reason from missing(), exactly as it does for a correct entry. The mistake only appears on a machine that can boot the guest, and there it probably appears as a guest that gives no useful status, which is a roundabout way to learn about a wrong file name.

The natural place for these checks is a second group of plain tests over the same table, outside the Guest fixture. I call the suite CaseTable. A plain TEST has no machine to ask, so nothing in it can be skipped for lack of QEMU. I prefer loops with SCOPED_TRACE(c.name) to a second parameterised suite, because only some cases have a controller, and a parameterised suite would have to report the others as skipped or as passing without having checked anything.

I could also move the skip later in Runs, so that the host setup is done first and the skip follows. I decide against it. The test would then do setup whose result is partly thrown away, and a reader could no longer tell from a skipped Runs whether anything had been checked. Separate tests with their own names say plainly which part passed, and Guest keeps its simple rule that it needs a machine.

The controller setup must not exist twice, or the host test could pass while Runs does something slightly different. So the block that builds the fault arguments, runs the fixture program and starts ServeProcess moves into start_controller, and both users call it. It is a void function because ASSERT_EQ and ASSERT_TRUE return from the function that contains them. The controller therefore comes back through a reference to the std::unique_ptr that the caller owns.

That move has a known trap: a fatal failure inside a helper ends only the helper, not the test that called it. Runs would otherwise go on to controller->port() with a pointer that may still be null, for instance after a rejected fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which Runs stops at that point. In the table test I use EXPECT_NO_FATAL_FAILURE instead, so that one bad case does not hide the next one, and nothing there touches the pointer afterwards.

For a concrete value, take a case whose controller_fault is "power-fault 1". Both before and after, splitting at the space gives two words, so the fixture program receives "--file", the fixture path, "fault", "power-fault" and "1". If that program answered with a status other than 0, the present lines would fail at ASSERT_EQ(r.status, 0), but only where a guest can run. With the new lines the same assertion fails in CaseTable.ControllersStart on any host, and the trace names the case. For an empty fault string the word list is empty, and the controller starts straight away on a fixture file that nothing has been injected into.

One sharpening belongs in the shared helper. ServeProcess::port() returns 0 when there is no service under the requested name, while started() only counts the ports that were found. In the guest options a com2_port of 0 means that the guest gets no second serial port. A controller that began to announce itself under a name would therefore count as started, and the guest would boot with nothing on COM2. Asserting that port() is not 0 catches this at its source, and it holds for the controllers as they run today, since the slot power cases depend on that connection.

The expected logs deserve a check of their own, because an entry can be wrong without any program being involved. I believe Runs compares the log only when a controller was started, which means that lines written for a case with a null controller_fault would be silently ignored. The table test requires such a case to have an empty log. Where there is a controller, the log must have at least two lines, begin with "connected" and end with "disconnected", and every line between must start with "frame " and contain " reply ".

Those shape rules are deliberately loose about the content of a frame. A line such as "frame P0S1 reply OK<06>" passes, and "P0S1 reply OK<06>" fails because its prefix is missing. Whether OK is the right answer to that frame remains a question for the real conversation with the guest. The comment on controller_log should state the same rule, so that the next person to write an entry reads it there and does not first learn it from a failure.

Lifetimes need a little care. In the new test, as in Runs, the TempDir is declared before the controller pointer, so the child process is stopped before its folder is removed. The controllers in the table test never receive a connection, and with "--once" they would keep waiting for one, but the ServeProcess destructor stops a process that is still running. Each case gets a fresh folder in the loop, so a fault injected for one case cannot leak into another.

The cost is small: a few short-lived child processes on loopback ports and no guest boot. Two small things go with the change. The file uses std::unique_ptr without including <memory> itself, and since the helper now has that type in its signature, I include the header directly. The opening comment describes only the guest cases, so it gains a sentence about the checks that do not need one.

@@ -2,11 +2,13 @@
 // with the fixture's bridges and card emulated by QEMU. Each case is a
 // script in cases/ that the guest runs as root and whose exit status comes
 // back out; a failing case prints the guest's console, which is also kept
-// in build/tests/vm/logs/.
+// in build/tests/vm/logs/. What the table of cases asks of the host is also
+// checked without a guest, so that a slip in it shows where none can run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
     // The slot power controller on the guest's COM2: not there (nullptr),
     // or there with this fault injected ("" for none).
     const char *controller_fault;
-    // Lines the controller must have logged, in this order.
+    // Lines the controller must have logged, in this order, from "connected"
+    // to "disconnected"; none without a controller.
     std::vector<std::string> controller_log;
 };
 
@@ -83,6 +86,27 @@
     vm::Machine machine_;
 };
 
+// Starts the slot power controller of a case for one connection, on a free
+// port and a fixture file in `dir` with the case's fault injected. Fails
+// fatally when it does not come up.
+void start_controller(const Case &c, const testkit::TempDir &dir,
+                      std::unique_ptr<ServeProcess> &controller)
+{
+    std::string fixture = dir.file("fixture.txt");
+    std::vector<std::string> fault = split(c.controller_fault, ' ');
+    if (!fault.empty()) {
+        std::vector<std::string> argv = {testkit::sim_program("fixture"), "--file", fixture, "fault"};
+        argv.insert(argv.end(), fault.begin(), fault.end());
+        testkit::RunResult r = testkit::run(argv);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    controller = std::make_unique<ServeProcess>(
+        fixture, std::vector<std::string>{"controller", "--listen", "127.0.0.1:0", "--once"});
+    ASSERT_TRUE(controller->started()) << controller->error();
+    // With port 0 the guest would have no COM2 at all.
+    ASSERT_NE(controller->port(), 0u) << controller->error();
+}
+
 TEST_P(Guest, Runs)
 {
     const Case &c = GetParam();
@@ -95,17 +119,7 @@
     testkit::TempDir dir;
     std::unique_ptr<ServeProcess> controller;
     if (c.controller_fault) {
-        std::string fixture = dir.file("fixture.txt");
-        std::vector<std::string> fault = split(c.controller_fault, ' ');
-        if (!fault.empty()) {
-            std::vector<std::string> argv = {testkit::sim_program("fixture"), "--file", fixture, "fault"};
-            argv.insert(argv.end(), fault.begin(), fault.end());
-            testkit::RunResult r = testkit::run(argv);
-            ASSERT_EQ(r.status, 0) << r.err;
-        }
-        controller = std::make_unique<ServeProcess>(
-            fixture, std::vector<std::string>{"controller", "--listen", "127.0.0.1:0", "--once"});
-        ASSERT_TRUE(controller->started()) << controller->error();
+        ASSERT_NO_FATAL_FAILURE(start_controller(c, dir, controller));
         options.com2_port = int(controller->port());
     }
 
@@ -120,4 +134,44 @@
 INSTANTIATE_TEST_SUITE_P(Fixture, Guest, ::testing::ValuesIn(CASES_TABLE),
                          [](const ::testing::TestParamInfo<Case> &p) { return p.param.name; });
 
+// What the table asks of the host. These need no guest and are not skipped
+// where none can run.
+TEST(CaseTable, ScriptsExist)
+{
+    for (const Case &c : CASES_TABLE)
+        EXPECT_TRUE(testkit::file_exists(CASES + c.script)) << c.name << ": " << c.script;
+}
+
+TEST(CaseTable, ControllerLogsAreWhole)
+{
+    for (const Case &c : CASES_TABLE) {
+        SCOPED_TRACE(c.name);
+        if (!c.controller_fault) {
+            // Nothing would ever be compared with it.
+            EXPECT_TRUE(c.controller_log.empty());
+            continue;
+        }
+        ASSERT_GE(c.controller_log.size(), 2u);
+        EXPECT_EQ(c.controller_log.front(), "connected");
+        EXPECT_EQ(c.controller_log.back(), "disconnected");
+        for (size_t i = 1; i + 1 < c.controller_log.size(); i++) {
+            const std::string &line = c.controller_log[i];
+            EXPECT_EQ(line.find("frame "), 0u) << line;
+            EXPECT_NE(line.find(" reply "), std::string::npos) << line;
+        }
+    }
+}
+
+TEST(CaseTable, ControllersStart)
+{
+    for (const Case &c : CASES_TABLE) {
+        if (!c.controller_fault)
+            continue;
+        SCOPED_TRACE(c.name);
+        testkit::TempDir dir;
+        std::unique_ptr<ServeProcess> controller;
+        EXPECT_NO_FATAL_FAILURE(start_controller(c, dir, controller));
+    }
+}
+
 }  // namespace
